The step-result tests describe each step with a few flags and small ints, so some situations cannot be written down at all. The earlier file is always the same 10-byte plain file, the inode is always 42, no row has a file that vanishes, and the only folder has size 0. IsResult or StepTouched could lose a condition and the tests would still pass, although StepTouched decides which files may be removed after a failed step. Please let rows describe any before and after state, cover these situations and sizes of 4 GiB, and keep the present cases.

The stepResult test feeds IsResult and StepTouched from a table of seven columns. Five of them describe the states: beforeExists, afterExists, afterRegular, afterSize and afterTime. The test body then assembles two FileState values from those columns and fills in everything the columns do not mention with constants. The two remaining columns are the expected verdicts, result and touched.

Those constants are the root of the problem. An existing before state is always FileState{true, true, 10, 1, 42}, and an existing after state always ends in inode 42. A row can therefore never say that the earlier thing was a folder, that it was empty, or that the inode changed. The table looks like a full description of a step, but it only covers the part that its columns happen to expose.

This matters because of what the two helpers check. IsResult requires after.regular and a size above 0, while StepTouched requires after.exists and a difference between the two states under FileState's defaulted operator==. The header also says that only a touched file may be removed after a failed step, so a wrong answer from StepTouched could cost a user an earlier file or leave a broken one behind.

Checking the present rows against those conditions shows three holes. The only row with afterExists true and afterRegular false is "folder", and its size is 0. The size condition alone already rejects it, so IsResult could lose its regular condition and every row would still pass. Many file systems report a non-zero size for a folder, so this is the ordinary case rather than an exotic one.

The second hole is the exists condition in StepTouched. The only row with afterExists false is "nothing written", where the before state is absent too. Both states are then default-constructed and equal, so the comparison alone gives false. The condition only matters when a file was there before and is gone afterwards, and no row has beforeExists true together with afterExists false.

The third hole is the inode. A converter may write a temporary file and rename it over the old one, and the new file can have the same size and, on a coarse clock, the same time. Take an earlier file of 10 bytes with time 1 and inode 42, replaced by one of 10 bytes with time 1 and inode 43. Under the present columns the closest description is true, true, true, 10, 1, which is exactly the "earlier file untouched" row, where touched is false. With whole states the step is FileState{true, true, 10, 1, 42} followed by FileState{true, true, 10, 1, 43}, and the expected verdicts are true for result and true for touched.

I could add columns for the missing fields: a before kind, a before size, a before time and two inodes. That would give each row a dozen values, mostly unlabelled numbers and booleans, and the body would still have to decide what they mean when a state is absent. It is simpler to make the columns FileState values. A row then reads as before, after, result, touched, and the body passes the fetched values straight to the helpers.

QTest only accepts a column type that Qt's meta-type system knows, so FileState needs a Q_DECLARE_METATYPE declaration. It has to sit at global scope with the qualified name marulo::FileState, and ahead of the functions that use the type. FileState is default-constructible and copyable, which is all the macro asks for. The declaration belongs in the test because the program itself has no reason to put the type into Qt's type system. I also include core/FileOperations.h directly, since the test now depends on the definition of FileState for its columns.

The existing seven rows keep their names, their states and their verdicts. "earlier file truncated", for example, still goes from 10 bytes to 4 with time 1 and inode 42, and still expects true for both verdicts. Small named states for nothing, a plain file, an empty file and a folder keep the rows short, and a comment gives the order of the fields so that the braces can be read without opening the header.

The new rows in that table cover the combinations that matter for both verdicts. A removed file is neither a result nor touched, because nothing is left to clean up. An emptied file is touched but is no result, while an empty file that was already there is neither. A folder of size 4096 appearing is touched but no result, which isolates the regular condition. There are also rows for a folder left alone, a folder replaced by a file, and a file replaced by a folder.

Sizes deserve a row of their own. The afterSize column is an int, so a file of 4 GiB does not fit into it, although the size field is a std::uint64_t. The value 4294967296 is a useful one because its low 32 bits are all zero: a size narrowed to 32 bits somewhere would become 0, and IsResult would reject a perfectly good file. The new row expects true for both verdicts.

I also want a separate test for the single-field differences, because there the verdict is always the same and the interesting part is that one field alone is enough. Each row takes one plain file and changes only its kind, size, time or inode. The size rows go one byte up, one byte down and 4 GiB up. The time rows move one nanosecond either way from 1700000000000000000, which would catch a comparison through a double or one rounded to seconds, and also one that only looks for newer files.

The body of that test can assert more than the one direction. Both states exist in every row, so swapping them must give the same answer, and comparing either state with itself must give false. The second part guards against the opposite mistake, a StepTouched that says yes too readily and would let an untouched earlier file be removed. The inode rows include a change to 0, the value used where a file system has no inode to give. The comparison has no special treatment for 0, so the expected answer there is touched as well.

Nothing outside the test has to change, because the helpers already behave as the new rows expect: I derive every verdict from their conditions and from the defaulted comparison. The remaining work is to declare the new slots in the class and to bring the comments into line, since the class comment speaks only of the check of a step's result. The comment above the rows, which limits the before state to absent or a 10-byte file with time 1, would become false and has to be rewritten with the table.

@@ -3,9 +3,10 @@
  * the final name, and FirstFreePath asks a caller-given predicate about numbered candidates until
  * one is free. ShareALane compares two NamesOf results in both orders. IsResult and StepTouched
  * judge a step from FileState snapshots taken before and after it. No file system is used; every
- * input is built in the test.
+ * input is built in the test, and the step tests give both snapshots whole, field by field.
  */
 #include "core/FileNames.h"
+#include "core/FileOperations.h"
 #include "core/NumberedNames.h"
 #include "core/StepResult.h"
 
@@ -15,8 +16,12 @@
 
 using namespace marulo;
 
+// Lets the step tests hold whole snapshots in their table columns.
+Q_DECLARE_METATYPE(marulo::FileState)
+
 // The names a run gives results under the "number" policy, the files that
-// share a lane, and the check of a step's result.
+// share a lane, the check of a step's result, and whether a step touched what
+// stands at its output path.
 class ResultNamesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +34,8 @@
     void shareALane();
     void stepResult_data();
     void stepResult();
+    void stepTouchedByOneField_data();
+    void stepTouchedByOneField();
 };
 
 void ResultNamesTest::numberedPath_data()
@@ -125,48 +132,89 @@
 void ResultNamesTest::stepResult_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("beforeExists");
-    QTest::addColumn<bool>("afterExists");
-    QTest::addColumn<bool>("afterRegular");
-    QTest::addColumn<int>("afterSize");
-    QTest::addColumn<int>("afterTime");
+    QTest::addColumn<FileState>("before");
+    QTest::addColumn<FileState>("after");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("touched");
 
-    // The before state is either absent or a regular 10-byte file with time 1. A result must
-    // exist, be regular and be non-empty. A step touched the file if it appeared or if its size or
-    // time changed.
-    QTest::newRow("new file") << false << true << true << 10 << 5 << true << true;
-    QTest::newRow("nothing written") << false << false << false << 0 << 0 << false << false;
+    // A state lists exists, regular, size, modifiedNs and inode, in this order. A result must
+    // exist, be regular and be non-empty. A step touched the path if something stands there
+    // afterwards that differs in any field from what stood there before.
+    const FileState nothing{};
+    const FileState file{true, true, 10, 1, 42};
+    const FileState empty{true, true, 0, 1, 42};
+    const FileState folder{true, false, 4096, 1, 42};
+
+    QTest::newRow("new file") << nothing << FileState{true, true, 10, 5, 42} << true << true;
+    QTest::newRow("nothing written") << nothing << nothing << false << false;
+    // The low 32 bits of this size are all zero, so a narrowed size would look empty.
+    QTest::newRow("new file of 4 GiB") << nothing << FileState{true, true, std::uint64_t(1) << 32, 5, 42} << true << true;
     // A new empty file was touched but is not a result.
-    QTest::newRow("empty file") << false << true << true << 0 << 5 << false << true;
-    // A folder appearing counts as touched, but a folder is never a result.
-    QTest::newRow("folder") << false << true << false << 0 << 5 << false << true;
-    // Same size 10 and time 1 as before, so the earlier file counts as a result the step did not
-    // touch.
-    QTest::newRow("earlier file untouched") << true << true << true << 10 << 1 << true << false;
-    QTest::newRow("earlier file rewritten") << true << true << true << 10 << 2 << true << true;
+    QTest::newRow("empty file") << nothing << FileState{true, true, 0, 5, 42} << false << true;
+    // A folder appearing counts as touched, but a folder is never a result, whatever its size.
+    QTest::newRow("folder") << nothing << FileState{true, false, 0, 5, 42} << false << true;
+    QTest::newRow("folder with a size") << nothing << folder << false << true;
+    // Nothing changed, so the earlier file counts as a result the step did not touch.
+    QTest::newRow("earlier file untouched") << file << file << true << false;
+    QTest::newRow("earlier file rewritten") << file << FileState{true, true, 10, 2, 42} << true << true;
     // The time is unchanged, but the size fell from 10 to 4, which alone counts as touched.
-    QTest::newRow("earlier file truncated") << true << true << true << 4 << 1 << true << true;
+    QTest::newRow("earlier file truncated") << file << FileState{true, true, 4, 1, 42} << true << true;
+    QTest::newRow("earlier file emptied") << file << FileState{true, true, 0, 2, 42} << false << true;
+    // Another file of the same size and time, told apart by its inode only.
+    QTest::newRow("earlier file replaced") << file << FileState{true, true, 10, 1, 43} << true << true;
+    // The states differ, but nothing is left at the path that could be removed.
+    QTest::newRow("earlier file removed") << file << nothing << false << false;
+    QTest::newRow("earlier empty file untouched") << empty << empty << false << false;
+    QTest::newRow("earlier folder untouched") << folder << folder << false << false;
+    QTest::newRow("folder replaced by a file") << folder << file << true << true;
+    QTest::newRow("file replaced by a folder") << file << folder << false << true;
     // clang-format on
 }
 
 void ResultNamesTest::stepResult()
 {
-    QFETCH(bool, beforeExists);
-    QFETCH(bool, afterExists);
-    QFETCH(bool, afterRegular);
-    QFETCH(int, afterSize);
-    QFETCH(int, afterTime);
+    QFETCH(FileState, before);
+    QFETCH(FileState, after);
     QFETCH(bool, result);
     QFETCH(bool, touched);
 
-    const FileState before = beforeExists ? FileState{true, true, 10, 1, 42} : FileState{};
-    // The size column is an int, so it is converted to the unsigned 64-bit field of FileState.
-    const FileState after =
-        afterExists ? FileState{true, afterRegular, std::uint64_t(afterSize), afterTime, 42} : FileState{};
     QCOMPARE(IsResult(after), result);
     QCOMPARE(StepTouched(before, after), touched);
+}
+
+void ResultNamesTest::stepTouchedByOneField_data()
+{
+    // clang-format off
+    QTest::addColumn<FileState>("before");
+    QTest::addColumn<FileState>("after");
+
+    // Each row changes a single field of the same plain file.
+    const std::int64_t written = 1700000000000000000;
+    const FileState file{true, true, 10, written, 42};
+
+    QTest::newRow("kind") << file << FileState{true, false, 10, written, 42};
+    QTest::newRow("one byte more") << file << FileState{true, true, 11, written, 42};
+    QTest::newRow("one byte less") << file << FileState{true, true, 9, written, 42};
+    QTest::newRow("4 GiB more") << file << FileState{true, true, 10 + (std::uint64_t(1) << 32), written, 42};
+    QTest::newRow("one nanosecond later") << file << FileState{true, true, 10, written + 1, 42};
+    // An older time is a change as well, not only a newer one.
+    QTest::newRow("one nanosecond earlier") << file << FileState{true, true, 10, written - 1, 42};
+    QTest::newRow("another inode") << file << FileState{true, true, 10, written, 43};
+    QTest::newRow("inode 0") << file << FileState{true, true, 10, written, 0};
+    // clang-format on
+}
+
+void ResultNamesTest::stepTouchedByOneField()
+{
+    QFETCH(FileState, before);
+    QFETCH(FileState, after);
+
+    // Something stands at the path in both states, so the order does not matter.
+    QVERIFY(StepTouched(before, after));
+    QVERIFY(StepTouched(after, before));
+    // A state that stays as it was is never touched.
+    QVERIFY(!StepTouched(before, before));
+    QVERIFY(!StepTouched(after, after));
 }
 
 // Creates a QCoreApplication but no GUI application.
